The export meters show only a percentage. On a long run the user sees the number creep up and cannot tell whether to wait or come back later, even though the screens already report how many records are done and how many there are.

Once a run has been measured for ten seconds, the meter should show the time left next to the percentage, in Portuguese, for both the common export screen and the forms that create their meters through CriaMedidor. Shorter runs and finished runs keep the plain percentage, and a caption set by a screen itself is left alone.

Both progress functions, Medidor and AvancaMedidor, receive feitos and total, reduce them to a whole percentage, and return early when that percentage is already the meter's Completed(). Otherwise they call SetCompleted and repaint. The counts are then forgotten, and no time is measured anywhere, so the user has only a number whose speed must be judged by eye. Everything needed for an estimate passes through these two functions except a clock.

The signatures have to stay as they are, because the export screens call Medidor(++feitos, total), and the Tarvino and Palm forms call AvancaMedidor with a meter they hold. None of them announces the start of a run. The measurement therefore has to begin from what the calls themselves reveal, and it has to belong to each meter, because the Tarvino form drives NeatoMeter1 and NeatoMeter2 with separate counts. A single timer for the whole file would mix those two.

I keep the state in a small class in the unnamed namespace, TMedidorDeTempo, derived from core::TNeatoMeter. The TTelaExportacao constructor and CriaMedidor create it and hand it over as the core::TNeatoMeter pointer they already give out. Dynamic properties on the meter would also work, but they would scatter five loosely typed values across string keys. The class has no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of TNeatoMeter and lookups by that type still find it.

A helper, MostraAndamento, does the common ending for both functions: set the completed value, update the estimate if the meter is one of ours, and repaint. The dynamic_cast matters because AvancaMedidor accepts any TNeatoMeter; one created elsewhere simply keeps its percentage. The helper runs after the early return, so a run over millions of records reads the clock at most about a hundred times, and the existing protection against spending the run on the meter still holds.

The baseline is the first change of percentage, not the first call. On a fresh meter the calls at 0 percent return before reaching the helper, so that stretch is not measured. I consider this acceptable and even useful, because the first records often carry set-up work that would distort the rate. From the baseline on, the elapsed time divided by the records handled since then gives the rate, and multiplying by the records still to do gives the time left.

A new run has to restart the measurement. Within one run each update that reaches the meter carries a higher percentage than the last, so a percentage that is equal or lower, or a different total, means another run. I compare against the percentage remembered by the class rather than Completed(), because a form may reset the meter to 0 itself before starting again. One narrow case remains: a run of at most a hundred records abandoned at its very first percentage and repeated with the same total, without a reset, keeps the old baseline and overstates the time left. The export screens close at the end of a run, so I do not add state for that.

Take AvancaMedidor with a total of 2000 and records that take 250 ms each. At 20 records the percentage becomes 1 and the baseline is set. At 400 records the present lines set the meter to 20 and repaint, and that is all the user gets. Under the new lines 95000 ms have passed for 380 records and 1600 remain, which gives 400000 ms, so the caption becomes "20% - tempo restante: 7 min", with the minutes rounded up. At 1900 records 25 seconds remain and the text says "menos de 1 min". At 2000 nothing is left, the caption is emptied and the meter shows its percentage again.

If the same 2000 records take 4 seconds altogether, the measurement never reaches the ten-second minimum, the caption stays empty, and the meter looks as it does today. That minimum is there for two reasons: an estimate from a fraction of a second jumps about, and a text that flashes by on a short export is only noise. It should also leave existing screen tests undisturbed, since they probably run on small tables, though that still has to be checked.

The zero totals need care because the two functions differ there: Medidor gives 0 and AvancaMedidor gives 100. The percentage calculation is not touched, so both results hold. In the estimate, feitos not being below total returns an empty text before any division, which covers a zero total and a count that overshoots. The check that the records handled since the baseline are positive protects the divisor. The products are computed in qint64, as the percentage already is, so long runs with large counts do not overflow.

The meter shows its caption instead of the percentage, which is why the estimate text repeats the percentage at its start. It also means a screen might set a caption of its own, and overwriting that would be rude. Anota therefore writes only when the caption is empty or is still the estimate it wrote last. The cost is that a run that stops halfway leaves its last estimate on the meter until the percentage next changes, much as the last percentage stays there today.

I considered putting the estimate in StatusBar1 through Status, but the derived screens already write their own messages there, and the forms that only use the free functions may have no such bar. The meter is the one thing both groups share. The buttons, the arrow-key handling, the fixed selection and the warning text play no part in this.

A test should pin down that Completed() is the same as before for both functions, including 33 for 1 of 3 and the two zero-total results, and that a quick run leaves Caption() empty throughout. A slower test can wait past ten seconds between two updates and expect the caption to start with the percentage and contain "tempo restante", then become empty at the full count. It is also worth checking that a caption set beforehand survives, and that a drop in the percentage clears an estimate.

@@ -3,11 +3,13 @@
  * column for the derived screen's controls, then the buttons, the meter and the status bar; the
  * derived class supplies the run in BBtn_gerarClick and shows its progress through Status and
  * Medidor. The free functions offer the meter and the arrow-key focus to forms that do not derive
- * from it, such as TFExportaTarvino.
+ * from it, such as TFExportaTarvino. The meters made here add the time left to their percentage
+ * once a run has been measured for long enough.
  */
 #include "TelaExportacao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "core/Auto0000.h"
@@ -23,6 +25,70 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// How long a run is measured before its time left shows: a short run keeps the plain percentage,
+// and a long one does not begin with a wild guess.
+constexpr qint64 kMedidaMinimaMs = 10000;
+
+// A time left as the meter shows it, in minutes rounded up.
+QString TempoRestante(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A meter that measures the run it shows. It adds no signals or slots, so it needs no Q_OBJECT and
+// is still found as a TNeatoMeter.
+class TMedidorDeTempo : public core::TNeatoMeter {
+public:
+    explicit TMedidorDeTempo(QWidget* dono) : core::TNeatoMeter(dono) {}
+
+    // Called when the whole percentage changes.
+    void Anota(int percentual, int feitos, int total) {
+        const QString previsao = Previsao(percentual, feitos, total);
+        // A caption the screen gave the meter is the screen's own, and stays.
+        if (Caption().isEmpty() || Caption() == m_previsao) SetCaption(previsao);
+        m_previsao = previsao;
+    }
+
+private:
+    // The percentage with the time left; empty (the meter then shows its percentage) without one.
+    QString Previsao(int percentual, int feitos, int total) {
+        // Within a run the percentage only grows: anything else is another run, measured afresh.
+        const bool outra = !m_desde.isValid() || total != m_total || percentual <= m_percentual;
+        m_percentual = percentual;
+        if (outra) {
+            m_desde.start();
+            m_feitosNoInicio = feitos;
+            m_total = total;
+            return QString();
+        }
+        const qint64 decorrido = m_desde.elapsed();
+        const qint64 tratados = qint64(feitos) - m_feitosNoInicio;
+        if (feitos >= total || tratados <= 0 || decorrido < kMedidaMinimaMs) return QString();
+        const qint64 falta = decorrido * (qint64(total) - feitos) / tratados;
+        return QStringLiteral("%1% - tempo restante: %2").arg(percentual).arg(TempoRestante(falta));
+    }
+
+    QElapsedTimer m_desde; // since the run's first change of percentage
+    int m_feitosNoInicio = 0;
+    int m_total = 0;
+    int m_percentual = 0;
+    QString m_previsao; // the caption written last
+};
+
+// Shows a new percentage at once, with the time left when the meter measures it.
+void MostraAndamento(core::TNeatoMeter* medidor, int percentual, int feitos, int total) {
+    medidor->SetCompleted(percentual);
+    // AvancaMedidor takes any meter; one not made here shows its percentage alone.
+    if (auto* m = dynamic_cast<TMedidorDeTempo*>(medidor)) m->Anota(percentual, feitos, total);
+    medidor->repaint();
+}
+
+} // namespace
 
 TTelaExportacao::TTelaExportacao(QWidget* owner, const QString& caption, const QString& sair)
     : vcl::TForm(owner) {
@@ -43,7 +109,7 @@
     botoes->addWidget(BBtn_sair);
     botoes->addStretch();
     layout->addLayout(botoes);
-    NeatoMeter1 = new core::TNeatoMeter(this);
+    NeatoMeter1 = new TMedidorDeTempo(this);
     NeatoMeter1->setObjectName(QStringLiteral("NeatoMeter1"));
     NeatoMeter1->SetCompleted(0);
     NeatoMeter1->setMinimumHeight(24);
@@ -69,13 +135,12 @@
     // Repainting only when the whole percentage changes keeps a long run from spending its time on
     // the meter.
     if (percentual == NeatoMeter1->Completed()) return;
-    NeatoMeter1->SetCompleted(percentual);
     // Painted at once; no other input is taken while the run goes on.
-    NeatoMeter1->repaint();
+    MostraAndamento(NeatoMeter1, percentual, feitos, total);
 }
 
 core::TNeatoMeter* CriaMedidor(QWidget* dono, const char* nome) {
-    auto* m = new core::TNeatoMeter(dono);
+    auto* m = new TMedidorDeTempo(dono);
     m->setObjectName(QLatin1String(nome));
     m->SetCompleted(0);
     m->setMinimumHeight(22);
@@ -99,8 +164,7 @@
     // Differs from Medidor in one case: a total of 0 gives 100, not 0.
     const int p = total > 0 ? int(qint64(feitos) * 100 / total) : 100;
     if (p == medidor->Completed()) return;
-    medidor->SetCompleted(p);
-    medidor->repaint();
+    MostraAndamento(medidor, p, feitos, total);
 }
 
 void TTelaExportacao::NaoGerado(const QString& arquivo) {
